The DelayLine tests check only the delayed samples. They should also check that the reported delay survives apply calls, and that setting a new delay on a line already in use discards the held frames and starts from silence, so stale audio cannot slip through unnoticed.

In the present test, the loop numbers the samples of each chunk, passes them through line.apply and appends the result to out. It asserts nothing about the line itself inside that loop, so a wrong value from delay() would go unnoticed there. What happens when set_delay is called on a line that already holds frames is not tested either. DelayLine defines both simply: set_delay assigns that many zeros to held_, and delay() returns held_.size().

The reported delay therefore depends on apply leaving exactly as many frames in held_ as it found. The existing loop is the best place to check this, because it already runs calls of several sizes. With a delay of 10 and a first call of 2 frames, the present lines only store two zeros in out. With the new check, delay() must also still be 10 after that call.

Changing the delay needs a case of its own, because extra set_delay calls in the numbered sequence would complicate its expected values. I start with a delay of 3 and pass in 1 to 5, which leaves 3, 4 and 5 held. After set_delay(2), the input 6, 7, 8 must come out as 0, 0, 6. If the line trimmed the old contents to the newest two frames instead of clearing them, the output would be 4, 5, 6, and the comparison would fail. Nonzero inputs matter here, because leftover zeros would look the same as fresh silence.

The edge case is going down to no delay while 7 and 8 are still held. After set_delay(0), the input 9, 10 must come out unchanged, with neither old frame in front of it. I compare whole vectors, so both the order and every sample are pinned down. All the values are small whole numbers that float represents exactly, so plain equality is enough. These checks describe what DelayLine already does, so it needs no change itself.

@@ -257,6 +257,8 @@
                 x = next++;
             }
             line.apply(chunk.data(), frames);
+            // A call of any size leaves as many frames held as before it.
+            EXPECT_EQ(line.delay(), delay);
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
         for (std::size_t f = 0; f < out.size(); ++f) {
@@ -266,6 +268,25 @@
                 << "delay " << delay << ", frame " << f;
         }
     }
+}
+
+TEST(DelayLine, ANewDelayDropsTheHeldFramesAndStartsWithSilence)
+{
+    tonbrix::DelayLine line;
+    line.set_delay(3);
+    std::vector<float> first = {1, 2, 3, 4, 5};
+    line.apply(first.data(), first.size());
+    // The line holds 3, 4 and 5 here; none of them may come out after the new delay is set.
+    line.set_delay(2);
+    EXPECT_EQ(line.delay(), 2u);
+    std::vector<float> second = {6, 7, 8};
+    line.apply(second.data(), second.size());
+    EXPECT_EQ(second, (std::vector<float>{0, 0, 6}));
+    // Without a delay the frames pass unchanged, and the held 7 and 8 are dropped.
+    line.set_delay(0);
+    std::vector<float> third = {9, 10};
+    line.apply(third.data(), third.size());
+    EXPECT_EQ(third, (std::vector<float>{9, 10}));
 }
 
 TEST(ChunkRing, CarriesChunksInOrderFromSeveralWritersToSeveralReaders)
